Sbfjn can leave the bank holding an order that the local record does not match. A line amount finer than a cent is accepted and only the total is rounded, so a single line of 0.004 becomes an order for "0.00". The local store component is also obtained only after the bank has accepted the order. Refuse line amounts that are not whole cents, and line amounts or totals of ten billion yuan or more. Refuse a missing store before the order is placed. The order total must be the exact sum of the lines' cents, written with a decimal point under any locale.

Sbfjn does two things that have to agree: it places one order at the bank for the total of the lines, and it stores one row per line. CheckLines guards the amounts, but its only test on a line's jfje is that it is greater than zero. It adds the raw doubles and rounds the sum to cents once, at the end. The stored rows, as the comment above them says, keep each line's own text. Nothing ties the rounded total back to those texts.

The smallest failing case is a single line with jfje 0.004. It passes the test for a positive amount, the sum is 0.004, and std::round(0.4) / 100 gives 0. Amount turns that into "0.00", so the bank is asked for an order of nothing while the row carries "0.004". The message "缴费金额必须大于0。" exists to prevent orders like this one, but it tests the value before rounding.

Two lines of 10.004 show the other form. The sum is 20.008, which rounds to 20.01, and that is what the payer is asked for. The rows hold "10.004" twice, and each of those is 10.00 when read in cents, so the lines account for 20.00. The difference is one cent, but a payment record that does not add up to the payment is wrong at any size.

The cause is that cents are applied to the total and not to the lines. I therefore want each line converted to whole cents on its own and refused when it has no such value. The total then becomes an int64_t sum that needs no rounding. Rounding each line silently is the obvious alternative, but then the program would choose an amount the caller did not give, and a line of 0.004 would still count as nothing. A refusal before anything is sent is safer.

The whole-cent test cannot be plain equality on every input. A jfje given as a JSON number may be the result of the caller's own arithmetic, for example 0.30000000000000004, and that is accepted today. The new LineCents takes the nearest cent with std::llround and allows a distance of 1e-6 yuan from it. For that number the nearest cent is 30 and the distance is about 5.5e-17, so it passes. For 10.004 the nearest cent is 1000 and the distance is 0.004, so it is refused.

That tolerance opens one trap. An amount such as 0.0000001 is greater than zero and lies within 1e-6 of zero cents, so the distance test alone would accept it as a line worth nothing. LineCents therefore also refuses a result of zero cents. Together with the existing test, which stays written as !(jfje > 0) and so still catches NaN, every accepted line is worth at least one cent.

An upper limit is needed as well, because std::llround has no defined result for a value that does not fit its return type. Infinity also passes the present test, if RowNumber ever lets it through. I put the limit at ten billion yuan, exclusive, for a line and for the total. It is far above any individual contribution, and below it a double still holds a two-decimal amount precisely enough for the nearest cent to be the intended one. The total is checked after each addition, so the running sum stays below twice the limit and cannot overflow int64_t.

Amount then takes cents. Today it prints a double with "%.2f", and printf takes its decimal point from the C locale, so a host running under a decimal-comma locale would produce "380,00". It also writes into 32 bytes, which cuts off a very large value. Building the text from the quotient and remainder of the cents avoids both problems: 38000 gives "380.00" and 5 gives "0.05", where the single-digit remainder needs the extra zero. The result's jfje goes through this function, and the amount in the request probably does too, so that call has to be checked to still pass the total.

For ordinary input the outcome is unchanged. Lines of 0.1 and 0.2 sum today to 0.30000000000000004, which is rounded to 0.3 and written "0.30". Under the new code they are 10 and 20 cents, the total is 30, and the text is again "0.30". A line of 380 still gives "380.00".

The second way to lose agreement concerns the store. Sbfjn calls onlinepay::GrDao() only when the rows are ready, which is after the bank has answered with its payment order. I know that GrDao raises an exception when the component cannot be created. In that case the bank holds a payable order, the caller gets a failure, and no local row exists. The comment on the settings already states the principle that a missing host is refused early, and the store deserves the same treatment.

I obtain the DAO right after the settings and before the serial is drawn. Placing it after the settings means that a missing address is still reported first when both are absent. Holding the reference across the bank exchange should cost nothing, because each DAO operation takes its own database connection. The failure text stays the same and only its timing changes. A SaveJfxx that fails after the bank has accepted is a different matter: it cannot be known beforehand, and it keeps being reported with the DAO's own message.

I leave the stored jfje as the line's own text. Rewriting it with two decimals would change what the store receives for every existing caller, for example "380.00" where it gets "380" today, and agreement does not require that. Once a line has passed LineCents, its text and its cents differ by no more than floating-point noise. The comment above the rows speaks of a rounded total, which is no longer true, so it has to say that the total is the sum of the lines' cents.

The order of refusals inside CheckLines should also stay as it is. Each line is tested for its item codes first and for its amount second, before the next line is looked at, so input that is refused today gets the same text. The two new messages appear only for amounts that are accepted at present.

Tests should pin down that 0.004, 10.004 and 0.0000001 are refused and that no request reaches the HTTP client. They should also show that 0.1 with 0.2 gives "0.30", that the JSON number 0.30000000000000004 is accepted as "0.30", and that a total of 0.05 keeps its zero. For the limit, 9999999999.99 should pass on its own and fail once a second line of 0.01 is added. A last case should remove the DAO from the factory and check that the known message comes back with no order posted.

@@ -1,5 +1,6 @@
 // TGrsbfjn's bank channel: an order at the bank's payment platform and its state.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "business/date_time.h"
@@ -25,6 +26,17 @@
 constexpr const char* kOddState = "订单状态异常";
 // Minutes a bank order stays payable after it was made.
 constexpr int kOrderMinutes = 30;
+// Amounts are counted in whole cents, the smallest unit an order can be paid in.
+constexpr int kCentsPerYuan = 100;
+// A line and a whole order must stay below this many yuan, and the same limit in cents. Below it
+// a double tells neighbouring cents apart and a sum of cents stays far from overflow.
+constexpr double kYuanLimit = 1e10;
+constexpr int64_t kCentsLimit = 1000000000000;
+// The distance in yuan from a whole cent that still counts as floating-point noise, as in a
+// computed 0.30000000000000004.
+constexpr double kCentNoise = 1e-6;
+constexpr const char* kFractionOfCent = "缴费金额最多保留两位小数。";
+constexpr const char* kAmountTooLarge = "缴费金额超出允许范围。";
 
 // A point in time as "yyyy-mm-dd hh:nn:ss" (the stores' fixed form, never the locale's).
 std::string TimeText(const DateTimeParts& p) {
@@ -60,11 +72,11 @@
   return true;
 }
 
-std::string Amount(double v) {
-  char buf[32];
-  // Two decimals: 380 gives "380.00".
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  return buf;
+// Cents (never negative) as yuan with two decimals: 38000 gives "380.00", 5 gives "0.05". Built
+// from integers, so the point is "." whatever the C locale says.
+std::string Amount(int64_t cents) {
+  const int64_t rest = cents % kCentsPerYuan;
+  return std::to_string(cents / kCentsPerYuan) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 // The bank's message of a failed reply, or kBadReply when it gives none.
@@ -77,28 +89,45 @@
 // The marker Rsp_Cd must be exactly "00".
 bool Succeeded(const Json& reply) { return Text(reply, onlinepay::kResultMarker) == onlinepay::kResultOk; }
 
-// The order's lines with their total; each line needs its item codes and a positive amount.
-double CheckLines(const Json& lines) {
+// The amount of one line in cents, at least 1. An amount that is no whole number of cents is
+// refused, not rounded: the line is stored with its own text, which must agree with what the bank
+// is asked for.
+int64_t LineCents(const Json& line) {
+  const double jfje = RowNumber(line, "jfje");
+  // Written as !(jfje > 0), so zero, negative amounts and NaN are all refused.
+  if (!(jfje > 0)) throw OpRefusal("缴费金额必须大于0。");
+  // Tested before the conversion, which has no defined result for infinity or a value beyond the
+  // integer's range.
+  if (jfje >= kYuanLimit) throw OpRefusal(kAmountTooLarge);
+  const int64_t cents = std::llround(jfje * kCentsPerYuan);
+  const double nearest = static_cast<double>(cents) / kCentsPerYuan;
+  // Zero cents is tested on its own: 0.0000001 is within the noise of 0 but is no payable amount.
+  if (cents == 0 || std::fabs(jfje - nearest) > kCentNoise) throw OpRefusal(kFractionOfCent);
+  return cents;
+}
+
+// Checks the order's lines and gives their total in cents; each line needs its item codes and a
+// positive amount in whole cents.
+int64_t CheckLines(const Json& lines) {
   if (!lines.is_array() || lines.empty()) throw OpRefusal("缴费明细为空。");
-  double total = 0;
+  int64_t total = 0;
   for (const Json& l : lines) {
     if (!l.is_object() || Text(l, "zsxmdm").empty() || Text(l, "zspmdm").empty())
       throw OpRefusal("缴费明细缺少征收项目或征收品目。");
-    const double jfje = RowNumber(l, "jfje");
-    // Written as !(jfje > 0), so zero, negative amounts and NaN are all refused.
-    if (!(jfje > 0)) throw OpRefusal("缴费金额必须大于0。");
-    total += jfje;
+    // Integers add without rounding: 0.1 and 0.2 are 10 and 20 cents, sent as "0.30".
+    total += LineCents(l);
+    // Tested after each line, so the sum never comes near the integer's range.
+    if (total >= kCentsLimit) throw OpRefusal(kAmountTooLarge);
   }
-  // The total is rounded to cents: 0.1 + 0.2 sums to 0.30000000000000004 and becomes 0.3, sent as
-  // "0.30".
-  return std::round(total * 100) / 100;
+  return total;
 }
 
 }  // namespace
 
-// Checks the person keys and the lines, then posts one order for the lines' total. It verifies the
-// bank's reply and stores one row per line, all sharing the order's numbers and times. result is
-// "{}" until the whole flow succeeds.
+// Checks the person keys and the lines and obtains the settings and the store, then posts one order
+// for the lines' total. An order whose lines cannot be matched to the cent, or for which there is no
+// store, is refused before the bank hears of it. It verifies the bank's reply and stores one row per
+// line, all sharing the order's numbers and times. result is "{}" until the whole flow succeeds.
 bool TGrsbfjn::Sbfjn(const std::string& order, std::string& result, std::string& message) {
   result = "{}";
   return Op(kOrder, message, [&] {
@@ -107,10 +136,14 @@
       if (Text(o, key).empty()) throw OpRefusal(std::string("缺少参数：") + key);
     // Without "lines" the value is null, which CheckLines refuses as empty detail.
     const Json& lines = o.contains("lines") ? o["lines"] : Json();
-    const double total = CheckLines(lines);
+    // In cents; Amount gives its text.
+    const int64_t total = CheckLines(lines);
     const std::string djxh = CurrentDjxh();
     // The settings are read before a serial is drawn, so a missing host is refused early.
     const onlinepay::BankSettings s = onlinepay::ReadBankSettings(djxh);
+    // The store is obtained before the order is posted: were it missing afterwards, the bank would
+    // hold a payable order without any local record.
+    Ref<IGrsbfjnDAO> dao = onlinepay::GrDao();
     // The one serial serves as journal number, channel flow and both trace numbers, and as the
     // order number when none is given.
     const std::string lsh = NewSerialNo();
@@ -169,8 +202,8 @@
     if (zfddh.empty() || syturl.empty() || !OrderTimes(Text(reply, "Ordr_Gen_Tm"), ddscrq, ddcssj) ||
         Text(reply, "Cmdty_Ordr_No") != spddh)
       throw OpRefusal(onlinepay::kBadReply);
-    // The person fields repeat on every row. jfje keeps each line's own text, while the result
-    // reports the rounded total.
+    // The person fields repeat on every row. jfje keeps each line's own text, which CheckLines has
+    // found to be whole cents; the result reports the sum of those cents, the amount of the order.
     Json rows = Json::array();
     for (const Json& l : lines) {
       rows.push_back({{"djxh", djxh}, {"spddh", spddh}, {"zfddh", zfddh}, {"ddscrq", ddscrq}, {"ddcssj", ddcssj},
@@ -181,7 +214,6 @@
                       {"zspmdm", Text(l, "zspmdm")}, {"zszmdm", Text(l, "zszmdm")}, {"jfje", Text(l, "jfje")},
                       {"xm", Text(o, "xm")}, {"zjlx", Text(o, "zjlx")}, {"zjhm", Text(o, "zjhm")}});
     }
-    Ref<IGrsbfjnDAO> dao = onlinepay::GrDao();
     // A store failure is refused with the DAO's own message.
     if (!dao->SaveJfxx(rows.dump())) throw OpRefusal(dao->GetErrorMessage());
     result = Json{{"spddh", spddh}, {"zfddh", zfddh},   {"syturl", syturl},
